The data writer can put a check sum of a file's content on the root's start tag, but its tests never ask for one. A sum that is missing, malformed or taken over the wrong text would go unnoticed, although it is there to show that a player's file is damaged. The tests should pin down summed files: their exact text, plain and crypted, reading back awkward values, completion when left open, replacing or being replaced by a file without a sum, detection of damage, and failure at the file size limit. The existing checks stay.

`CXmlDataWriter::Open` takes a fourth parameter, `summed`, which defaults to false. When it is set, the file carries a sum on its root, in the form `<data sum="0a1b2c3d">`. The `Open` calls in the places I am about to touch pass only a path, the crypted choice and an encoding name, so they pin down only files with a bare `<data>`. If the writer ignored `summed` entirely, all of these checks would still pass. That is the gap I want to close.

The sum is a CRC-32 written as eight lowercase hex digits. It is taken over the plain text of the file as it stands without the attribute. This gives a precise expectation: a summed file is the unsummed file with one attribute added to the start tag, and nothing else differs. Most of the new checks can therefore compare a summed file with its unsummed twin, so I do not have to copy a digit string into the test.

I could simply compare the file with `WithContentSum(plain)`. That ties the writer to the codec, but if the codec itself produced an odd attribute, both sides would be wrong in the same way. So the test also takes the attribute out by itself with a small `TakeSum` helper. `ExpectSummed` then asks for five things: the remainder equals the plain text, there are eight digits, they are all lowercase hex, the file equals `WithContentSum(plain)`, and `CheckContentSum` answers `Matches`. A CRC written a second time inside the test would be stricter still, but it would duplicate the checksum code in a file that is about the writer, so I leave it out.

The first example is the row `b` with value -3 and the encoding `windows-1252`. Today it is written once, to `g.xml`, whose text has a bare `<data>` line. In the new lines the same row goes to `h.xml` with the fourth argument set, and the two texts are compared. If the writer dropped the sum, `TakeSum` would find no `<data sum="` and leave `digits` empty. The size check would then fail with 0 against 8. The present lines have nothing that could fail in that case.

The choice of a sum belongs to one file and not to the writer, so state could leak from one `Open` to the next. After `h.xml` I write the same row once more without the fourth argument and expect exactly the text of `g.xml`. A flag that is set and never reset would show up there.

The round-trip test currently loops over `crypted` alone. I turn that loop into one over four forms, crypted or not and summed or not, and leave the list of awkward values untouched. This matters because the sum stands over the escaped text, which includes high bytes and character references. After the transform is undone, `CheckContentSum` must give `Matches` for the summed forms and `Absent` for the others, and the reader must return the same values with an attribute on the root that it does not know.

For crypted files the order of the two steps matters: the sum is taken over the plain text, and the transform then covers the whole file, start tag included. The crypted test already undoes the transform and holds the result in `bytes`. I write the same row with a sum, undo the transform, and expect `bytes` with its sum added. If the writer summed the transformed text instead, the digits would differ from what `WithContentSum` gives for the plain text. The check for NUL, carriage return and 0x1A applies to the summed file as well.

A separate test states that the sum follows the contents and not the form. The value 5 must give the same digits plain, crypted and when written again, while 6 must give other digits. The texts for 5 and 6 differ in a single byte, and a CRC-32 always tells such texts apart, so the inequality is not a matter of luck.

The reason for having a sum is to notice damage, so that deserves its own test on a file the writer really produced. I flip the lowest bit of each sum digit in turn, and then of each byte after the start tag, and expect `Wrong` every time. A flipped digit is either another hex digit, which no longer matches, or something like a backquote in place of `a`, which leaves the start tag in neither accepted form. Both cases count as `Wrong`.

As a second example, take the row `<a n="1"/>` in that damage test. Flipping the low bit of the `1` turns it into `0`, which is still well-formed XML, so a parser alone would accept the file with a wrong value. The sum is what exposes it. The test also cuts the file at each length from the end of the start tag up to one byte short, and again expects `Wrong`. When the attribute is taken out whole, the answer is `Absent`, because that text is what a file written without a sum looks like.

A file left open is completed on destruction or by the next `Open`, and both paths need the sum too. I add a summed counterpart to `left.xml`, then let the same writer go on from `two.xml` to a summed `three.xml` and an unsummed `four.xml`. If `Open` took over the new choice before completing the old file, `two.xml` would gain a sum or `three.xml` would lose its own. The last plain `writer.Close()` becomes an asserted one, since the text of `four.xml` is now compared after it.

Replacement in both directions gets a short test of its own. A file of 50 rows without a sum gives way to a summed one of a single row, and then the other way round. Going from long to short means that any leftover of the old contents would appear after `</data>`, and the exact comparison would catch it.

The file size test runs its write in a child process, and I let that child try once more with a sum after the plain attempt has failed. The same 1000 rows go past the 4096-byte limit, so `Close` must fail again and `LastError` must name the reason. No write succeeds in between, so the second failure is not news and the message must be empty. The child needs new exit codes, 15 to 18, and the text that explains the codes has to grow with them. The parent's checks on `save.xml` and on leftover temporaries then cover both attempts.

One comment also becomes misleading once summed files appear here: the one on `kHeader` says that every file starts with those 29 bytes when no encoding is given. A summed file has a longer start tag, so the comment has to say so. The value of `kHeader` and the check on its size stay as they are, because the new expectations are built from the unsummed text.

@@ -22,8 +22,9 @@
 
 namespace
 {
-// Every file starts with these 29 bytes when no encoding is given; with an encoding, the
-// declaration gains an encoding attribute, as the second file in the first test shows.
+// A file starts with these 29 bytes when neither an encoding nor a content sum is asked for. With
+// an encoding, the declaration gains an encoding attribute, as the second file in the first test
+// shows; with a sum, the root's start tag gains a sum attribute, as the third one shows.
 const std::string kHeader = "<?xml version=\"1.0\"?>\n<data>\n";
 
 // Element b gets attributes x, y and z in that order, and element a gets n; rows supply values by
@@ -34,6 +35,37 @@
         writer.DeclareAttribute("b", a);
     writer.DeclareAttribute("a", "n");
 }
+
+// The root's start tag of a summed file up to the sum, which is eight lowercase hex digits.
+const std::string kSumStart = "<data sum=\"";
+const size_t kSumDigits = 8;
+
+// The text of a summed file as it is without its sum, which goes to digits. A text without a sum
+// comes back unchanged and leaves digits empty.
+std::string TakeSum(const std::string& text, std::string& digits)
+{
+    digits.clear();
+    const size_t tag = text.find(kSumStart);
+    if (tag == std::string::npos)
+        return text;
+    const size_t first = tag + kSumStart.size();
+    const size_t end = text.find("\">", first);
+    if (end == std::string::npos)
+        return text;
+    digits = text.substr(first, end - first);
+    return text.substr(0, tag) + "<data>" + text.substr(end + 2);
+}
+
+// The text is the plain one with its sum on the root's start tag and no other difference.
+void ExpectSummed(const std::string& text, const std::string& plain)
+{
+    std::string digits;
+    EXPECT_EQ(TakeSum(text, digits), plain);
+    EXPECT_EQ(digits.size(), kSumDigits);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+    EXPECT_EQ(text, WithContentSum(plain));
+    EXPECT_EQ(CheckContentSum(text), EContentSum::Matches);
+}
 } // namespace
 
 TEST(DataWriter, WritesRowsGroupedByElementWithTheirNumbers)
@@ -42,6 +74,7 @@
     CXmlDataWriter writer;
     Declare(writer);
     // The second argument selects the crypted form and the third an encoding name, empty for none.
+    // The fourth, left out here, asks for a content sum.
     ASSERT_TRUE(writer.Open(dir.File("f.xml"), false, ""));
     EXPECT_TRUE(writer.IsOpen());
     // WriteRow returns the row's index within its element: 0 for the first b, 0 for the first a
@@ -67,6 +100,44 @@
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(dir.ReadFile("g.xml"),
               "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<data>\n\t<b x=\"-3\" y=\"\" z=\"\"/>\n</data>");
+    EXPECT_EQ(CheckContentSum(dir.ReadFile("g.xml")), EContentSum::Absent);
+
+    // The same row in a summed file: only the root's start tag differs.
+    ASSERT_TRUE(writer.Open(dir.File("h.xml"), false, "windows-1252", true));
+    EXPECT_EQ(writer.WriteRow("b", -3), 0);
+    ASSERT_TRUE(writer.Close());
+    ExpectSummed(dir.ReadFile("h.xml"), dir.ReadFile("g.xml"));
+
+    // The sum was asked for that one file: the next one has none again.
+    ASSERT_TRUE(writer.Open(dir.File("i.xml"), false, "windows-1252"));
+    EXPECT_EQ(writer.WriteRow("b", -3), 0);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(dir.ReadFile("i.xml"), dir.ReadFile("g.xml"));
+}
+
+TEST(DataWriter, TheSumFollowsTheContentsAndNotTheForm)
+{
+    testsupport::TempDir dir;
+    // Writes a summed file of one row with this value and returns the digits of its sum.
+    auto sumOf = [&](int value, bool crypted) {
+        CXmlDataWriter writer;
+        Declare(writer);
+        EXPECT_TRUE(writer.Open(dir.File("s.xml"), crypted, "", true));
+        writer.WriteRow("a", value);
+        EXPECT_TRUE(writer.Close());
+        std::string bytes = dir.ReadFile("s.xml");
+        if (crypted)
+            XmlDataCrypt(bytes);
+        std::string digits;
+        TakeSum(bytes, digits);
+        return digits;
+    };
+    const std::string five = sumOf(5, false);
+    EXPECT_EQ(five.size(), kSumDigits);
+    EXPECT_EQ(sumOf(5, true), five) << "the sum is taken before the file is crypted";
+    EXPECT_EQ(sumOf(5, false), five) << "the same contents written again";
+    // The two texts differ in one byte, which a CRC-32 always tells apart.
+    EXPECT_NE(sumOf(6, false), five);
 }
 
 TEST(DataWriter, WritesAtLeastTwentyFiveDeclaredAttributes)
@@ -107,12 +178,17 @@
         "say \"hi\"", "a<b>&c", "&amp; stays", "tab\there",    "line\nbreak\r\n", "high \xE9\xFF bytes",
         "'single'",   "",       "]]>",         "\x01\x1F\x7F",
     };
-    for (bool crypted : {false, true}) {
-        SCOPED_TRACE(crypted);
+    struct Form {
+        bool mCrypted;
+        bool mSummed;
+    };
+    const Form forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [crypted, summed] : forms) {
+        SCOPED_TRACE(std::string(crypted ? "crypted" : "plain") + (summed ? ", summed" : ", no sum"));
         CXmlDataWriter writer;
         writer.DeclareAttribute("v", "text");
         writer.DeclareAttribute("v", "after");
-        ASSERT_TRUE(writer.Open(dir.File("v.xml"), crypted, ""));
+        ASSERT_TRUE(writer.Open(dir.File("v.xml"), crypted, "", summed));
         // A fixed second value follows each test value, so a value that broke out of its attribute
         // would corrupt "end".
         for (const std::string& value : values)
@@ -124,6 +200,8 @@
         // parsing.
         if (crypted)
             XmlDataCrypt(bytes);
+        // The sum stands over the escaped text, and the reader below passes it by.
+        EXPECT_EQ(CheckContentSum(bytes), summed ? EContentSum::Matches : EContentSum::Absent);
         CXmlDataReader reader;
         reader.DeclareAttribute("v", "text", "");
         reader.DeclareAttribute("v", "after", "");
@@ -153,6 +231,52 @@
     XmlDataCrypt(bytes);
     // Once undone, the crypted file equals what a plain write would produce.
     EXPECT_EQ(bytes, kHeader + "\t<a n=\"5\"/>\n</data>");
+
+    // A summed file is transformed whole too, its sum included.
+    ASSERT_TRUE(writer.Open(dir.File("s.xml"), true, "", true));
+    writer.WriteRow("a", 5);
+    ASSERT_TRUE(writer.Close());
+    std::string summed = dir.ReadFile("s.xml");
+    for (char c : summed)
+        EXPECT_TRUE(c != '\0' && c != '\r' && c != '\x1A');
+    XmlDataCrypt(summed);
+    ExpectSummed(summed, bytes);
+}
+
+TEST(DataWriter, ASummedFileShowsDamageToItsSumOrItsRows)
+{
+    testsupport::TempDir dir;
+    CXmlDataWriter writer;
+    Declare(writer);
+    ASSERT_TRUE(writer.Open(dir.File("d.xml"), false, "", true));
+    writer.WriteRow("a", 1);
+    writer.WriteRow("b", "t", true);
+    ASSERT_TRUE(writer.Close());
+    const std::string whole = dir.ReadFile("d.xml");
+    ASSERT_EQ(CheckContentSum(whole), EContentSum::Matches);
+    ASSERT_NE(whole.find(kSumStart), std::string::npos);
+    const size_t sum = whole.find(kSumStart) + kSumStart.size();
+    // The rows begin after the digits and the two characters that end the start tag.
+    const size_t body = sum + kSumDigits + 2;
+    ASSERT_LT(body, whole.size());
+
+    // One changed bit is enough, in the sum as in the rows.
+    auto checkWithChangeAt = [&](size_t at) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        return CheckContentSum(damaged);
+    };
+    for (size_t i = sum; i < sum + kSumDigits; ++i)
+        EXPECT_EQ(checkWithChangeAt(i), EContentSum::Wrong) << "digit " << i - sum;
+    for (size_t i = body; i < whole.size(); ++i)
+        EXPECT_EQ(checkWithChangeAt(i), EContentSum::Wrong) << "byte " << i;
+    // So is a file cut short anywhere after its start tag.
+    for (size_t length = body; length < whole.size(); ++length)
+        EXPECT_EQ(CheckContentSum(whole.substr(0, length)), EContentSum::Wrong) << "cut to " << length;
+
+    // Without the attribute it is a file that never had a sum.
+    std::string digits;
+    EXPECT_EQ(CheckContentSum(TakeSum(whole, digits)), EContentSum::Absent);
 }
 
 TEST(DataWriter, MakesTheFolderAndReportsAFailedWrite)
@@ -207,6 +331,15 @@
     // Destroying the writer finished the file, closing tag included.
     EXPECT_EQ(dir.ReadFile("left.xml"), kHeader + "\t<a n=\"9\"/>\n</data>");
 
+    // A summed file finished that way has its sum.
+    {
+        CXmlDataWriter writer;
+        Declare(writer);
+        ASSERT_TRUE(writer.Open(dir.File("leftsum.xml"), false, "", true));
+        writer.WriteRow("a", 9);
+    }
+    ExpectSummed(dir.ReadFile("leftsum.xml"), dir.ReadFile("left.xml"));
+
     // Opening another file completes the first one too.
     CXmlDataWriter writer;
     Declare(writer);
@@ -215,7 +348,37 @@
     ASSERT_TRUE(writer.Open(dir.File("two.xml"), false, ""));
     // one.xml is complete as soon as two.xml is opened, before any Close.
     EXPECT_EQ(dir.ReadFile("one.xml"), kHeader + "\t<a n=\"1\"/>\n</data>");
-    writer.Close();
+
+    // Each file is completed with its own choice of a sum, not with that of the file after it.
+    ASSERT_TRUE(writer.Open(dir.File("three.xml"), false, "", true));
+    EXPECT_EQ(CheckContentSum(dir.ReadFile("two.xml")), EContentSum::Absent);
+    writer.WriteRow("a", 1);
+    ASSERT_TRUE(writer.Open(dir.File("four.xml"), false, ""));
+    ExpectSummed(dir.ReadFile("three.xml"), dir.ReadFile("one.xml"));
+    writer.WriteRow("a", 1);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(dir.ReadFile("four.xml"), dir.ReadFile("one.xml"));
+}
+
+TEST(DataWriter, AFileIsReplacedWholeWithOrWithoutASum)
+{
+    testsupport::TempDir dir;
+    CXmlDataWriter writer;
+    Declare(writer);
+    // Writes the same file again with this many rows and returns what it then holds.
+    auto write = [&](int rows, bool summed) {
+        EXPECT_TRUE(writer.Open(dir.File("r.xml"), false, "", summed));
+        for (int i = 0; i < rows; ++i)
+            writer.WriteRow("a", i);
+        EXPECT_TRUE(writer.Close());
+        return dir.ReadFile("r.xml");
+    };
+    const std::string oneRow = kHeader + "\t<a n=\"0\"/>\n</data>";
+    // The short file follows a long one, so anything left of the old contents would show.
+    write(50, false);
+    ExpectSummed(write(1, true), oneRow);
+    write(50, true);
+    EXPECT_EQ(write(1, false), oneRow);
 }
 
 TEST(DataWriter, FilesNamedLikeTheSaveWithASuffixSurviveASave)
@@ -313,9 +476,21 @@
             _exit(12);
         if (writer.LastError().find("File too large") == std::string::npos)
             _exit(13);
+        if (save::TakeUnsavedProgressMessage().find("could not be saved") == std::string::npos)
+            _exit(14);
+        // A summed file fails at the limit in the same way.
+        if (!writer.Open(dir.File("save.xml"), false, "", true))
+            _exit(15);
+        for (int i = 0; i < 1000; ++i)
+            writer.WriteRow("a", i);
+        if (writer.Close())
+            _exit(16);
+        if (writer.LastError().find("File too large") == std::string::npos)
+            _exit(17);
+        // No write worked since the first failure was told, so the second one is not news.
         // _exit skips the test framework's exit-time work in the child. The exit code tells which
         // step went wrong, and 0 means every step passed.
-        _exit(save::TakeUnsavedProgressMessage().find("could not be saved") == std::string::npos ? 14 : 0);
+        _exit(save::TakeUnsavedProgressMessage().empty() ? 0 : 18);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -323,8 +498,9 @@
     // failing the write.
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 limit, 11 open, 12 written, 13 reason, 14 not told";
-    // The failed write left the old save untouched.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 limit, 11 open, 12 written, 13 reason, 14 not told; "
+                                         "summed: 15 open, 16 written, 17 reason, 18 told again";
+    // The failed writes left the old save untouched.
     EXPECT_EQ(dir.ReadFile("save.xml"), "old");
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
